Amount texts are taken apart differently in each step of the decimal amount code. Dropping trailing fraction zeros works on the complete text, so a text without a full stop would lose whole digits ("100" would become "1"). Only a comment and a check at one call site prevent that. Grouping then looks for the full stop again in a text that was just checked. Please have checking, trimming, grouping and normalising share one notion of whole digits and fraction, so that trimming cannot reach the whole digits. The results for callers must stay exactly as they are.

The weak point is trimFractionZeros. It takes a complete text, removes every trailing "0" and then a trailing full stop. Its own comment says that the text must contain a full stop, because "100" would otherwise give "1". Nothing in the function enforces this, and the result of a wrong call still looks like a perfectly good amount. For money-like values that is a bad way to fail, because nobody downstream could tell that digits have gone missing.

Both present callers do respect the condition, each in its own way. The number branch of parseDecimalAmount passes the output of QString::number with format 'f' and six decimals, which always has a full stop. normaliseDecimalAmount first asks whether the text contains a full stop and only then trims. So there is no wrong result today. The safety, however, lies in the callers, and a third caller would have to know about it.

The cause is that the code has no representation of an amount other than the flat text. Where the whole digits end has to be found again whenever it matters. formatDecimalAmount shows this well: parseDecimalAmount checks a text, and groupDecimalAmount then searches the same text for the full stop and cuts it into integer and fraction. Trimming needs the same boundary, but it relies on the stop being there to halt the loop.

I therefore want a small private struct, AmountParts, with an integer and a fraction, and one function, splitAmount, that cuts a text at its first full stop. The fraction keeps the full stop as its first character. This is already how groupDecimalAmount cuts, since it uses text.mid(stop). It also means that joining the two parts restores the text exactly, with no flag needed to remember whether a stop was present. An empty fraction simply means that there was none.

With that in place, trimFractionZeros can take the parts and touch only the fraction. The precondition disappears instead of being checked: an empty fraction ends with neither "0" nor a full stop, so nothing happens to it. The cheaper repair would be to return early from the present function when the text has no full stop. That would protect the digits, but the boundary would still be searched for separately in trimming and in grouping, so I prefer to remove the cause.

Parsing becomes an internal function, parseAmountParts, which returns the parts and uses empty parts for a refusal. The public parseDecimalAmount keeps its signature and returns the joined text. The range checks on numbers, the grammar check and the zero check keep their order and their meaning. I leave the regular expression alone and match it against the joined text, because it already states the grammar and rewriting it would add risk without helping the boundary problem.

Grouping moves into groupParts, which drops leading zeros from the integer and inserts the commas, exactly as the present loops do. formatDecimalAmount can then hand over the parsed parts directly, while groupDecimalAmount splits its argument first. A refused value needs no special branch. With an empty integer, the leading-zero loop requires a size above 1 and does not run, and the comma loop would start at -3 and does not run either. The joined result is the empty text, which is still the refusal.

Take the JSON number 100. Today QString::number gives "100.000000", the zeros are removed up to the full stop, the stop goes too, and "100" remains. In the new code the split gives "100" and ".000000", trimming empties the fraction, and joining gives "100" again. For the number 12.5 the fraction ".500000" becomes ".5", and the result is "12.5" both before and after. The difference is that the "100" is now never in the string being trimmed.

Normalising shows the guard becoming unnecessary. For "1,200" the comma is removed and "1200" is left. Today the contains check skips the trimming, and without that check the result would be "12". In the new code the parts are "1200" and an empty fraction, so trimming changes nothing and the answer is "1200". "1,200.50" splits into "1200" and ".50" and gives "1200.5", as it does now.

groupDecimalAmount is documented as not validating, and normaliseDecimalAmount does not validate either, so texts outside the grammar deserve a thought. With two full stops, such as "0.0.0", today's trimming removes one zero and then the stop before it, which leaves "0.0". Splitting at the first stop gives "0" and ".0.0", trimming turns the fraction into ".0", and the joined text is again "0.0". Keeping the stop inside the fraction is what makes the two agree, because trimming always halts there at the latest.

Strings must still come back as received. A string "007.50" is split, matched in joined form and returned as "007.50"; only the number branch trims, so the trailing zero survives. When the same value is displayed, the leading zeros go and the fraction stays, which gives "7.50". The zero check stays necessary for numbers, because 0.0000001 is above zero and still prints as "0" after trimming. The opening comment of the file also has to name the new internal function, since formatting no longer goes through parseDecimalAmount.

Tests should pin down the unchanged results at the boundary. I would cover the numbers 100, 12.5 and 0.0000001, the last with zero both allowed and refused, and the string "007.50" through parsing and formatting. Normalising needs "1,200" beside "1,200.50", and grouping needs "1234567", which gives "1,234,567". A refused value such as "1.2.3" should give the empty text from both parseDecimalAmount and formatDecimalAmount. The public declarations stay as they are, so no calling code has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into checked decimal texts and those texts into display forms. The digits of a
  * string are handled as characters throughout, so none are lost to rounding. The formatting
- * functions pass through parseDecimalAmount first, and an empty text from it travels on to the
- * caller as the refusal.
+ * functions pass through parseAmountParts first, and the empty parts of a refused value travel on
+ * to the caller as the empty text.
  */
 #include "services/decimalamount.h"
 
@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace {
+
+// An amount text cut at its first full stop. The fraction keeps the stop, so an empty fraction
+// means that the text has none, and the two parts joined give the text back.
+struct AmountParts
+{
+    QString integer;
+    QString fraction;
+
+    QString joined() const { return integer + fraction; }
+};
+
+AmountParts splitAmount(const QString &text)
+{
+    const qsizetype stop = text.indexOf(QLatin1Char('.'));
+    if (stop < 0)
+        return {text, QString()};
+    return {text.left(stop), text.mid(stop)};
+}
 
 // Up to 2^53 - 1 each whole number has its own double; above it neighbours merge and the printed
 // digits could differ from those sent.
@@ -33,24 +51,34 @@
     return true;
 }
 
-// The text must contain a full stop, or whole digits are lost: "12.500000" gives "12.5", but "100"
-// would give "1".
-QString trimFractionZeros(QString text)
+// Whole digits are out of reach here: ".500000" becomes ".5", ".000000" becomes empty, and an empty
+// fraction stays empty.
+void trimFractionZeros(AmountParts &parts)
 {
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    if (parts.fraction.endsWith(QLatin1Char('.')))
+        parts.fraction.chop(1);
 }
 
-} // namespace
+// The display form; empty parts give the empty text.
+QString groupParts(AmountParts parts)
+{
+    while (parts.integer.size() > 1 && parts.integer.startsWith(QLatin1Char('0')))
+        parts.integer.remove(0, 1);
+    // Works from the right so earlier positions stay valid: "1234567" becomes "1234,567", then
+    // "1,234,567".
+    for (qsizetype position = parts.integer.size() - 3; position > 0; position -= 3)
+        parts.integer.insert(position, QLatin1Char(','));
+    return parts.joined();
+}
 
-QString parseDecimalAmount(const QJsonValue &value, bool allowZero)
+// Empty parts are the refusal; an accepted amount has at least one whole digit.
+AmountParts parseAmountParts(const QJsonValue &value, bool allowZero)
 {
-    QString candidate;
+    AmountParts parts;
     if (value.isString()) {
-        candidate = value.toString().trimmed();
+        parts = splitAmount(value.toString().trimmed());
     } else if (value.isDouble()) {
         double number = value.toDouble();
         if (!std::isfinite(number) || number < 0.0 || number > kLargestJsonAmount)
@@ -60,36 +88,34 @@
                 return {};
             number = 0.0; // no "-0"
         }
-        candidate = trimFractionZeros(QString::number(number, 'f', 6));
+        parts = splitAmount(QString::number(number, 'f', 6));
+        trimFractionZeros(parts);
     } else {
         return {};
     }
-    if (!amountPattern().match(candidate).hasMatch())
+    if (!amountPattern().match(parts.joined()).hasMatch())
         return {};
     // Needed for numbers too: 0.0000001 passes the test above, then prints as "0".
-    if (!allowZero && isZeroAmount(candidate))
+    if (!allowZero && isZeroAmount(parts.joined()))
         return {};
-    return candidate;
+    return parts;
+}
+
+} // namespace
+
+QString parseDecimalAmount(const QJsonValue &value, bool allowZero)
+{
+    return parseAmountParts(value, allowZero).joined();
 }
 
 QString formatDecimalAmount(const QJsonValue &value)
 {
-    const QString amount = parseDecimalAmount(value, true);
-    return amount.isEmpty() ? QString() : groupDecimalAmount(amount);
+    return groupParts(parseAmountParts(value, true));
 }
 
 QString groupDecimalAmount(const QString &text)
 {
-    const qsizetype stop = text.indexOf(QLatin1Char('.'));
-    QString integer = stop < 0 ? text : text.left(stop);
-    const QString fraction = stop < 0 ? QString() : text.mid(stop);
-    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    // Works from the right so earlier positions stay valid: "1234567" becomes "1234,567", then
-    // "1,234,567".
-    for (qsizetype position = integer.size() - 3; position > 0; position -= 3)
-        integer.insert(position, QLatin1Char(','));
-    return integer + fraction;
+    return groupParts(splitAmount(text));
 }
 
 QString formatSignedDecimalAmount(const QJsonValue &value, bool allowSign)
@@ -110,9 +136,8 @@
 {
     QString normal = text;
     normal.remove(QLatin1Char(','));
-    // Without a fraction the zeros count: "1,200" must stay "1200", while "1,200.50" becomes
-    // "1200.5".
-    if (normal.contains(QLatin1Char('.')))
-        normal = trimFractionZeros(normal);
-    return normal;
+    // Only zeros of the fraction go: "1,200" gives "1200", and "1,200.50" gives "1200.5".
+    AmountParts parts = splitAmount(normal);
+    trimFractionZeros(parts);
+    return parts.joined();
 }
